The road scripts' `server drip` command always drips at the server's default pace, so a script cannot make a sync slower or faster when it needs to look at the progress screen. Let a script optionally give the piece size in bytes and, after it, the pause in milliseconds; plain `server drip` must stay as it is.

The command also treats a mistyped first word as `normal` and accepts numbers with trailing characters, so a script can test a healthy server unnoticed. Unknown words and unusable numbers should fail the line and leave the server's answers unchanged.

The `server` command builds a fresh `demo::ServerOptions`, changes it according to the first word, and hands it to `application.server().setOptions`. For `drip` it sets only the transport. The struct also carries `dripPiece` and `dripPauseMs`, but nothing in the command touches them, so every drip runs at the defaults of 64 bytes and 1 ms. The comment on that branch says the slow answer exists so that the sync screen can be looked at while it shows its progress. How long that lasts depends on the pace, which a script cannot choose at present.

Adding operands makes a second weakness more important. The chain of conditions ends at `drip` and has no final branch, so any other first word falls through with default options. `normal` works only because of that fall-through, and `server drop` therefore behaves exactly like `server normal`. A script with that typo goes on against a healthy server and may pass without exercising the trouble it was written for. I want the pace and the refusal together, because a pace that is silently misread would be the same kind of trap.

The numbers have a similar problem. `std::stoi` and `std::stoul` stop at the first character they cannot use, so `server status 503x` sets 503 and `server cut 12px` cuts after 12 bytes. `server cut -1` is worse: `std::stoul` wraps the negative value to a huge one, so the answer is in practice never cut. `Driver::parseNumber` accepts a word only when it is a finite number as a whole, and `Driver.h` says that commands read their numbers through it and word their own errors. I follow that rule with a small helper, `wholeNumber`, instead of adding two more raw conversions.

`parseNumber` answers a double, so the helper has to check what an integer option needs: no fraction, a lower bound, and a value that fits an `int`. The range check comes before the conversion, because converting an out-of-range double to `int` is undefined. The lower bound depends on the operand. A piece must be at least 1, since a piece of no bytes would make no progress. A pause or a cut may be 0, and a status starts at 100. This narrows `cut` to values that fit an `int`, which is far more than a script needs for cutting off a demo answer.

I make the two drip operands optional one after the other: the piece alone, or the piece and then the pause. With `server drip 16 5`, the present code ignores both numbers and leaves 64 and 1; afterwards the options hold 16 and 5. With `server drip`, both fields keep the struct's defaults, so scripts that use the plain form see the same pace. I considered named words such as `piece=16`, which the server's own query accepts, but this command already takes positional operands for `status` and `cut`, and a second syntax would only complicate it.

A refused line must not change the server halfway. The options are a local object and `setOptions` runs last, so a `DriverError` thrown while they are being filled leaves the previous answers in force. That matters in an interactive session, where the driver carries on after a failed line. `normal` now has to be recognised by name, because the final branch rejects everything else. A missing operand after `status` or `cut` still ends in the exception from `a.at(1)`, as it does today.

For the test I prefer a bare `Driver` with the road's commands registered over a new script file. `runLine` throws the `DriverError` directly, and `DemoServer::options` lets me read back what the command set. No screen and no sync is needed, so the test depends neither on timing nor on how far a drip has got.

The test should pin down that plain `drip` equals the struct's defaults, that both operands arrive, and that each bad line throws while the earlier drip of 16 and 5 stays in place. It should also cover `cut`, `status` and `normal` with valid words, because their number reading and the recognition of `normal` change as well. The usage text has to name the new operands, since that is where someone writing a script looks first.

@@ -3,6 +3,8 @@
 // usable and says what failed (as the application's text, never the server's). A first sync shows its
 // progress, and a language switch syncs the other shop's catalogue.
 #include <gtest/gtest.h>
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include "DemoApplication.h"
 #include "DemoShopCatalogue.h"
@@ -40,6 +42,14 @@
     return false;
 }
 
+// The whole number, `least` or more, that a word of the "server" command gives; an error naming `what` otherwise.
+int wholeNumber(const std::string& word, int least, const std::string& what) {
+    auto number = Driver::parseNumber(word);
+    if (!number || *number < least || *number > std::numeric_limits<int>::max() || *number != std::floor(*number))
+        throw DriverError(what + " must be a whole number from " + std::to_string(least) + " up, not \"" + word + "\"");
+    return int(*number);
+}
+
 // The application over a temporary data directory and the demo bundle, against a demo sync server whose answers
 // a driver script can change, with the checks the road's scripts use.
 class MainRoadTest : public ::testing::Test {
@@ -54,16 +64,20 @@
     }
 
     void registerRoadCommands(Driver& driver) {
-        driver.registerTestCommand("server", "server status N | cut BYTES | drip | normal", [this](Driver&, const Driver::Arguments& a) {
+        driver.registerTestCommand("server", "server status N | cut BYTES | drip [PIECE [PAUSE_MS]] | normal", [this](Driver&, const Driver::Arguments& a) {
             demo::ServerOptions options;
             if (a.at(0) == "status") {
-                options.httpStatus = std::stoi(a.at(1));
+                options.httpStatus = wholeNumber(a.at(1), 100, "the status");
             } else if (a.at(0) == "cut") {
                 options.transport = demo::Transport::CutAfter;
-                options.cutAfter = size_t(std::stoul(a.at(1)));
+                options.cutAfter = size_t(wholeNumber(a.at(1), 0, "the cut"));
             } else if (a.at(0) == "drip") {
                 // A slow answer, so that the sync screen can be looked at while it shows its progress.
                 options.transport = demo::Transport::Drip;
+                if (a.size() > 1) options.dripPiece = size_t(wholeNumber(a[1], 1, "the drip's piece"));
+                if (a.size() > 2) options.dripPauseMs = wholeNumber(a[2], 0, "the drip's pause");
+            } else if (a.at(0) != "normal") {
+                throw DriverError("the server cannot be set to \"" + a.at(0) + "\"");
             }
             application.server().setOptions(options);
         });
@@ -127,4 +141,30 @@
     EXPECT_EQ(liveViewCount(), 0);
 }
 
+TEST_F(MainRoadTest, TheServerCommandTakesADripsPaceAndRefusesWhatItCannotFollow) {
+    Driver driver(out, out);
+    registerRoadCommands(driver);
+    driver.runLine("server drip");
+    EXPECT_EQ(application.server().options().dripPiece, demo::ServerOptions().dripPiece);
+    EXPECT_EQ(application.server().options().dripPauseMs, demo::ServerOptions().dripPauseMs);
+
+    driver.runLine("server drip 16 5");
+    for (const char* line : {"server drop", "server drip 0", "server drip 1.5", "server drip 32 -1", "server cut 12px",
+                             "server cut -1", "server status 503x"}) {
+        EXPECT_THROW(driver.runLine(line), DriverError) << line;
+        // A refused line leaves the answers as they were.
+        auto options = application.server().options();
+        EXPECT_TRUE(options.transport == demo::Transport::Drip) << line;
+        EXPECT_EQ(options.dripPiece, 16u) << line;
+        EXPECT_EQ(options.dripPauseMs, 5) << line;
+    }
+
+    driver.runLine("server cut 4096");
+    EXPECT_EQ(application.server().options().cutAfter, 4096u);
+    driver.runLine("server status 503");
+    EXPECT_EQ(application.server().options().httpStatus, 503);
+    driver.runLine("server normal");
+    EXPECT_EQ(application.server().options().httpStatus, 200);
+}
+
 }  // namespace
